Message boxes always belong to the main window, even when a dialog or another window raised them. A box can then end up tied to a disabled main window or lie behind the window the user is working in.

Each box should belong to the window that raised it, in the order the class already documents, including windows named through MessageOwner. The hook set with SetShownHook should get each box before it runs and be able to answer it. If the owning window is destroyed while its box is open, Show should return the box's escape answer.

Show builds its box with QMessageBox box(parent_), so the owner is always whatever window SetParent or the constructor supplied, which is the main window. Nothing in Show asks which window is in use when the message is raised. A box raised from a dialog is therefore a child of the window behind that dialog, and the window system may stack and activate it accordingly.

The class declaration already promises more than this. It describes an order of candidates, declares Owner(), keeps a list named owners_ and a hook named shown_, and declares MessageOwner as a friend. Show uses none of these: it goes from the parent_ box straight to box.exec(). I expect no other source file to define Owner() or the MessageOwner members, since this is their natural home, but a quick search should confirm that before I build.

I put the choice of window in Owner() and let Show call it once, when it creates the box. The alternative is to have callers move parent_ with SetParent before each message. That would make parent_ mean two things, the main window and the current window, and every caller would have to restore it afterwards. A separate decision function keeps parent_ as the stable fallback, and a test can query it without opening a box.

The documented order translates directly. The most recently named MessageOwner window comes first, then QApplication::activeModalWidget(), then the active window if it is visible and enabled, then the main window if it is enabled. After that comes another window in use over the disabled main window. If even that search finds nothing, Owner() returns parent_, so a program with only a disabled main window, or with no window at all, gets the same parent as now.

For the main window I test only isEnabled() and not visibility. A main window that is still hidden during start-up is a valid parent today, and I see no reason to hand its messages to some unrelated window that happens to be on screen. For the active window I test both, because a window that is hidden or disabled is not one the user can return to after answering.

The search over the disabled main window needs care, because QApplication::topLevelWidgets() gives no useful stacking order. Taking the first match could pick a window that lies under its own child dialog. I therefore count the windows along each candidate's parent chain and take the deepest one. Menus, tooltips and similar helper windows are also top-level widgets, so only the types Qt::Window and Qt::Dialog qualify. Two unrelated windows at the same depth remain a tie, which either may win. Nothing available here ranks them better.

Take a disabled main window M with a visible, enabled window W opened from it, while the whole application is inactive. There is no active window and no modal dialog. The present code passes M to QMessageBox. With the new code, M fails the isEnabled() test, W has depth 1 and is the only candidate, so the box belongs to W. If W has opened an enabled dialog D of its own, D has depth 2 and wins over W.

MessageOwner covers the case that no inspection of windows can solve: a window raises a box although a different one is active, for instance a dialog asked to close by the main window. With M active and D named, the present code gives M and the new code gives D. The constructor finds the service with a dynamic_cast on messages.Box(), because Messages holds only the MessageBoxService interface. When tests install a recorder, or there is no box service, the cast yields null and both constructor and destructor do nothing.

The names are kept as a stack, and each destructor pops one entry. This fits scoped objects, which are destroyed in reverse order of construction, so an inner name hides an outer one until it goes out of scope. The entries are QPointer values, so a named window that is destroyed early becomes null, and Owner() passes over it to the next outer name. The entry itself stays until its MessageOwner ends, which keeps the pushes and pops balanced.

Choosing shorter-lived owners makes one existing weakness matter more. The box is a local object with a QWidget parent, and a QWidget deletes its children when it is destroyed. If the owner goes away while exec() is running its event loop, Qt would call delete on a stack object. A main window rarely disappears at that moment, but a dialog can. I therefore create the box on the heap and hold it in a QPointer, with a reference named box so that the set-up calls read as before. A unique_ptr would not do, because it would delete the box a second time after its parent had done so.

After exec() I read the clicked button only if the box still exists, and then delete it. If it is gone, the clicked value is NoButton, the first switch falls through, and the existing escape switch supplies the answer. For a box whose escape button is QMessageBox::No, that gives mb::AnsNo, which is 7. This relies on QDialog::exec() returning when its dialog is destroyed, which Qt probably guarantees through its own guard, but a test should exercise it. The comment above the escape switch has to name this second route as well.

The hook runs once the text, buttons and icon are set, immediately before exec(). A test can queue a click there and let the event loop deliver it. It may also click a button directly, and in that case calling exec() would show the box again and wait for a second answer. I skip exec() when clickedButton() is already set, so both ways of answering work. Without a hook, clickedButton() is null at that point and the box runs as it does now.

Tests should pin down the order in Owner(): a named window over an active one, nested names, a destroyed name, the disabled main window with one and with two windows above it, and the fallback to parent_. Through Show, they should check that the hook receives a box whose parentWidget() equals Owner(), that direct and queued clicks both return the matching answer, and that destroying the owner from a queued call yields the escape answer. A recorder behind Messages should also survive a MessageOwner being created and destroyed.

@@ -2,12 +2,14 @@
  * Shows the program's messages in a QMessageBox and prepares the printer for print jobs. Show
  * turns the packed button flags into a button set, a default button, an escape button and an icon.
  * It then runs the box modally and maps the clicked button back to the program's answer codes.
+ * Owner picks the window a box belongs to, and a MessageOwner names that window for a while.
  * QtPrintService keeps one high-resolution QPrinter across jobs: BeginJob uses the system's
  * default printer when there is one and otherwise sends the printout to a PDF file named by the
  * time. ExeName gives the program file's base name in capitals.
  */
 #include "shell/ShellServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,8 +21,63 @@
 
 namespace kesp {
 
+namespace {
+
+// True when the window is on screen and enabled, so that the user can work in it.
+bool TakesInput(const QWidget* window) { return window && window->isVisible() && window->isEnabled(); }
+
+// The number of windows below this one along its chain of parents.
+int WindowDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget()) {
+        if (p->isWindow()) ++depth;
+    }
+    return depth;
+}
+
+// The window the user works in while the main window is disabled; null when there is none. The
+// list of top-level widgets has no stacking order, so the window opened over the most others
+// counts as the one in front.
+QWidget* WindowInUse(const QWidget* mainWindow) {
+    QWidget* found = nullptr;
+    int foundDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == mainWindow || !TakesInput(window)) continue;
+        // Menus, tooltips and the like are top-level widgets too, but own no boxes.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        const int depth = WindowDepth(window);
+        if (depth > foundDepth) {
+            found = window;
+            foundDepth = depth;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+QWidget* QtMessageBoxService::Owner() const {
+    // The latest name counts; a window destroyed since it was named is passed over.
+    for (auto it = owners_.rbegin(); it != owners_.rend(); ++it) {
+        if (!it->isNull()) return it->data();
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (TakesInput(active)) return active;
+    // The main window may still be hidden at start-up; it only has to be enabled.
+    QWidget* mainWindow = parent_.data();
+    if (mainWindow && mainWindow->isEnabled()) return mainWindow;
+    QWidget* inUse = WindowInUse(mainWindow);
+    return inUse ? inUse : mainWindow;
+}
+
 int QtMessageBoxService::Show(const std::string& prompt, int buttons, const std::string& title) {
-    QMessageBox box(parent_);
+    // On the heap, because an owner destroyed while the box runs deletes the box with it; `held`
+    // is null from then on.
+    const QPointer<QMessageBox> held(new QMessageBox(Owner()));
+    QMessageBox& box = *held.data();
     box.setWindowTitle(QString::fromStdString(title));
     QString text = QString::fromStdString(prompt);
     // CRLF pairs become single LFs, so each line break reaches the box as one LF.
@@ -71,8 +128,13 @@
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    if (shown_) shown_(box);
+    // A hook that has clicked a button already has its answer; exec would show the box again.
+    if (!held.isNull() && !box.clickedButton()) box.exec();
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    if (!held.isNull()) clicked = box.standardButton(box.clickedButton());
+    delete held.data();
+    switch (clicked) {
         case QMessageBox::Ok: return mb::AnsOK;
         case QMessageBox::Cancel: return mb::AnsCancel;
         case QMessageBox::Retry: return mb::AnsRetry;
@@ -80,12 +142,23 @@
         case QMessageBox::No: return mb::AnsNo;
         default: break;
     }
-    // Closed without a button: the escape answer.
+    // Closed without a button, or destroyed with its owner: the escape answer.
     switch (escape) {
         case QMessageBox::Cancel: return mb::AnsCancel;
         case QMessageBox::No: return mb::AnsNo;
         default: return mb::AnsOK;
     }
+}
+
+// Only the real message box has owners; with a recorder or no box at all there is nothing to name.
+MessageOwner::MessageOwner(Messages& messages, QWidget* window)
+    : service_(dynamic_cast<QtMessageBoxService*>(messages.Box())) {
+    if (service_) service_->owners_.push_back(QPointer<QWidget>(window));
+}
+
+// MessageOwners end in the reverse order of their start, so the last entry is this one's.
+MessageOwner::~MessageOwner() {
+    if (service_) service_->owners_.pop_back();
 }
 
 QtPrintService::QtPrintService(QString pdfFolder)
